The picture tests compare elements only as they stand at rest and fully opaque. A popup's views also fade, move and scale while it comes and goes, and nothing here would notice if the painter got that wrong, for example by letting a card's background shine through its button during a fade. Please add pictures, at the same device scales and with the same one-pixel strictness, for a faded view with its child, a faded child inside a faded parent, a faded bitmap, a view moved partly off the window, a view shrunk about its centre, and the resting picture that the painter makes of a single view.

The fixture takes an element from its JSON to pixels and compares the result with a picture that is worked out separately. What it paints is the tree as it was built, so the elements are opaque and in their resting place. `KLView` promises more than that: `alpha` and `transform` apply to a view with all its subviews as one picture, and the transform is about the frame's centre. Those two fields change in every frame of a popup's movement, so a mistake there shows each time a popup appears.

The promise about fading is the easiest one to break without noticing. A painter could multiply the alpha into each colour as it draws, and a view without children would still look right. A button on a card would not, because the card's background would then shine through the button. The test therefore needs a parent and a child in clearly different colours that overlap.

With numbers, take the orange card (250, 140, 20) and the navy button (20, 30, 90), faded to 0.6 over white. As one picture, the button becomes (114, 120, 156), because each channel is 0.6 of navy plus 102 from the white. If the two were faded one after the other, the button would come out near (113, 92, 100). The blue channel is then off by 56, while the comparison allows 3 away from curves and text, so this mistake cannot hide.

The expected picture has no notion of a group that fades together, and I do not need one. When everything in the group is opaque and white lies below, fading the group gives the same result as painting each part in its own colour already mixed with white. A small `faded` helper computes that colour. It is better than giving `expected.fill` a translucent colour, because a translucent navy on top of the orange would describe exactly the wrong behaviour.

The helper takes the colour below as a parameter, with white as the default, because a fade inside a fade needs it. With the button at 0.8 and the card at 0.6, the button is first mixed with orange, which gives (66, 52, 76), and that result is then mixed with white, which gives about (142, 133, 148). I choose 0.6 and 0.8 because both are whole steps of 255, namely 153 and 204. This keeps rounding inside the painter small against the tolerance of 3.

Flat colours cannot show whether fading blurs a bitmap. For that I use the patterned picture, which has as many pixels as the button has device pixels, and I fade the expected copy pixel by pixel. If a faded layer were drawn half a pixel off at scale 1.5, neighbouring pixels would mix and the comparison would fail. The picture comes from the bundle as `close.png`, so this case needs no download.

Moving and shrinking need numbers chosen with care. The scales are 1.0, 1.5, 2.0 and 3.0, so an edge at an odd number of points would fall between two pixels at 1.5, and the expected picture assumes whole device pixels. The card is at 40, 20 and measures 80 by 64 points. Moved by 72 and -36 it starts at 112, -16, which is 168, -24 in pixels at 1.5. It then extends past the right and the top of the 180 by 120 window, so the same case also covers the cut at the window's edges.

For the shrunk view, a factor of 0.5 about the centre at 80, 52 puts the card at 60, 36 with a size of 40 by 32. The button ends at 70, 44 with a size of 20 by 12, and the 4-point border becomes 2 points wide. At scale 1.5 these values are 90, 54, then 105, 66, and a border of 3 pixels, all of them whole. Scaling about the top left corner instead would put the card at 40, 20, which is far outside any tolerance.

I give the shrunk card square corners. The painter scales a layer that is already drawn, so a round corner would be a resampled curve, and its exact pixels depend on the filter. Straight edges on whole pixels do not depend on it. The fading and moving cases keep a radius of 16, so rounding is still combined with both of those. I also keep scale and translation in separate cases, because the interface does not say in which order the two apply.

The last case is `paintAtRest`, which returns one view without its own alpha and transform, together with the position of that picture in the window. The present `expectPicture` cannot check it. It makes `seen` as large as the painted image, and a layer is probably only about as large as its card. At scale 1.5 that would be 120 by 96 pixels against a wanted picture of 270 by 180, and the comparison would answer "another size".

I could give `expectPicture` a size and an origin, but then the whole-window path would need care to stay as strict as it is. Today it takes its size from the painted image and draws that image with the scale as ratio, so a wrong size or a wrong ratio fails. I leave those lines alone and move only the comparison, the four one-pixel moves and the saving of pictures into `expectLooks`. Both ways of painting end there, so the new cases get the same strictness and the same `KALEO_KEEP_PICTURES` support.

For a layer, the new function draws the picture at its `origin` on a white image of the window's size. The origin is in device pixels, so I set the ratio of a copy to 1 before drawing, and the result does not depend on which ratio the layer carries. An assertion that the picture is not null comes first, because an empty layer would otherwise appear only as a confusing colour difference.

In the case at rest I set alpha, scale and translation on the card and also fade its button to 0.8. The card must appear opaque and in its usual place, while the button must still be mixed with the orange. This pins down that only the view's own alpha and transform are left out, and not those of its children.

I leave two neighbouring states out. A pressed button is darkened and a focused view gets a ring, but neither the amount of the darkening nor the shape of the ring is stated in the interface, so an expected value would only copy the implementation. The card's layout uses the same kind of paddings as the last container test, where padding and button height add up to the container's height; here that is 16 + 24 + 24 = 64.

@@ -1,5 +1,6 @@
 // Each element as a picture: from its JSON through layout and views to the pixels, at every device scale, against a picture worked
 // out apart. So that no tolerance hides a wrong row of pixels, each picture is also moved by one, and must then look wrong.
+// Views that fade, move and shrink, as they do while a popup comes and goes, are compared in the same way.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -20,11 +21,29 @@
 constexpr QSizeF kPoints(180, 120);
 // kShade is black at alpha 102 of 255, so it blends with what lies below.
 const QColor kGreen(0, 160, 80), kOrange(250, 140, 20), kNavy(20, 30, 90), kShade(0, 0, 0, 102);
+// Where showCard puts its card and the button inside it, in points. The numbers are multiples of four, so that the edges lie on
+// whole pixels at every scale, even when the card is shown at half its size.
+constexpr QRectF kCard(40, 20, 80, 64), kCardButton(60, 36, 40, 24);
 
 // The doubled braces are literal braces for fmt. Channels are written 0..255 and alpha as a
 // fraction, so kShade gives r 0, g 0, b 0 and an a of about 0.4.
 std::string json(const QColor& color) {
   return fmt::format(R"({{"r": {}, "g": {}, "b": {}, "a": {}}})", color.red(), color.green(), color.blue(), color.alphaF());
+}
+
+/// How the opaque `color` looks at `alpha` over the opaque `below`.
+QColor faded(const QColor& color, double alpha, const QColor& below = Qt::white) {
+  const auto level = [alpha](int over, int under) { return int(std::lround(under + (over - under) * alpha)); };
+  return {level(color.red(), below.red()), level(color.green(), below.green()), level(color.blue(), below.blue())};
+}
+
+/// How the opaque `image` looks at `alpha` over white.
+QImage faded(const QImage& image, double alpha) {
+  QImage made(image.size(), image.format());
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) made.setPixelColor(x, y, faded(image.pixelColor(x, y), alpha));
+  }
+  return made;
 }
 
 /// Rows and columns of their own colours with a red edge, so that each pixel has one place only.
@@ -79,6 +98,17 @@
     downloads.threading.run();
   }
 
+  /// Shows an orange card at kCard, with a green border 4 points wide and corners of `radius`, and a navy button at kCardButton.
+  void showCard(int radius) {
+    // The card has no height of its own; padding 16 + button 24 + padding 24 gives 64.
+    show(fmt::format(
+        R"({{"type": "row", "layout": {{"width": "80", "padding": {{"top": "16", "left": "20", "bottom": "24"}},
+                                        "margin": {{"left": "40", "top": "20"}}}},
+        "properties": {{"backgroundColor": {}, "borderWidth": "4", "borderColor": {}, "cornerRadius": "{}"}},
+        "subviews": [{{"type": "button", "layout": {{"width": "40", "height": "24"}}, "properties": {{"backgroundColor": {}}}}}]}})",
+        json(kOrange), json(kGreen), radius, json(kNavy)));
+  }
+
   void expectPicture() {
     // The painted image is drawn over white, with seen taking the scale as its ratio while
     // drawing. seen then goes back to a ratio of 1, so that the comparison and the one-pixel moves
@@ -89,6 +119,25 @@
     seen.setDevicePixelRatio(scale);
     QPainter(&seen).drawImage(0, 0, painted);
     seen.setDevicePixelRatio(1);
+    expectLooks(seen);
+  }
+
+  /// Expects the picture of `view` alone, without its own alpha and transform, in its place in the window.
+  void expectPictureAtRest() {
+    KLQtPainter painter{KLQtSystemFont()};
+    const KLQtPainter::Layer layer = painter.paintAtRest(*view, kPoints, scale, Qt::blue);
+    ASSERT_FALSE(layer.picture.isNull());
+    // The origin is in device pixels, so the picture is drawn pixel by pixel, whatever its ratio.
+    QImage picture = layer.picture;
+    picture.setDevicePixelRatio(1);
+    QImage seen((kPoints * scale).toSize(), QImage::Format_RGB32);
+    seen.fill(Qt::white);
+    QPainter(&seen).drawImage(layer.origin, picture);
+    expectLooks(seen);
+  }
+
+  /// Compares `seen`, a picture of the whole window in plain pixels, with what is expected.
+  void expectLooks(const QImage& seen) {
     const QImage wanted = expected.image();
     // An empty difference means the pictures match.
     EXPECT_EQ(expected.difference(seen, wanted), "");
@@ -215,6 +264,18 @@
   expectPicture();
 }
 
+TEST_P(ElementPicturesTest, FadedPicture) {
+  const QImage picture = pictureOf((QSizeF(60, 40) * scale).toSize());
+  std::filesystem::create_directories(resources / "Kaleo.bundle");
+  picture.save(QString::fromStdString((resources / "Kaleo.bundle/close.png").string()));
+  show(R"({"type": "button", "layout": {"width": "60", "height": "40", "margin": {"left": "30", "top": "16"}},
+      "properties": {"localImageName": "close"}})");
+  view->alpha = 0.6;
+  // Each pixel fades in its place; none mixes with its neighbours.
+  expected.pattern(expected.area({30, 16, 60, 40}), faded(picture, 0.6));
+  expectPicture();
+}
+
 TEST_P(ElementPicturesTest, Link) {
   show(fmt::format(R"({{"type": "link", "layout": {{"width": "120", "height": "30", "margin": {{"left": "15", "top": "6"}}}},
       "properties": {{"text": "Read more", "font": "16", "color": {}, "backgroundColor": {}}}}})",
@@ -261,6 +322,68 @@
   expectPicture();
 }
 
+TEST_P(ElementPicturesTest, FadedViewsAreOnePictureWithTheirChildren) {
+  showCard(16);
+  view->alpha = 0.6;
+  // The button still hides the orange below it: only the white behind the card shines through.
+  const auto card = expected.area(kCard, 16);
+  expected.fill(card, faded(kOrange, 0.6));
+  expected.fill(expected.area(kCardButton), faded(kNavy, 0.6));
+  expected.ring(card, 4, faded(kGreen, 0.6));
+  expectPicture();
+}
+
+TEST_P(ElementPicturesTest, FadedChildrenFadeAgainWithTheirParent) {
+  showCard(16);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  view->subviews()[0]->alpha = 0.8;
+  view->alpha = 0.6;
+  // The button mixes with the orange of the card first, and the result with the white.
+  const auto card = expected.area(kCard, 16);
+  expected.fill(card, faded(kOrange, 0.6));
+  expected.fill(expected.area(kCardButton), faded(faded(kNavy, 0.8, kOrange), 0.6));
+  expected.ring(card, 4, faded(kGreen, 0.6));
+  expectPicture();
+}
+
+TEST_P(ElementPicturesTest, MovedViewsAreCutAtTheWindow) {
+  showCard(16);
+  view->transform.translateX = 72;
+  view->transform.translateY = -36;
+  // The card now starts at 112,-16 and reaches over the right and the upper edge of the window.
+  const auto card = expected.area(kCard.translated(72, -36), 16);
+  expected.fill(card, kOrange);
+  expected.fill(expected.area(kCardButton.translated(72, -36)), kNavy);
+  expected.ring(card, 4, kGreen);
+  expectPicture();
+}
+
+TEST_P(ElementPicturesTest, ScaledViewsShrinkAboutTheirCentre) {
+  // Square corners: how a curve looks after scaling depends on the filter, a straight edge on a whole pixel does not.
+  showCard(0);
+  view->transform.scale = 0.5;
+  // The centre stays at 80,52, and all lengths are halved, that of the border included.
+  const auto card = expected.area({60, 36, 40, 32});
+  expected.fill(card, kOrange);
+  expected.fill(expected.area({70, 44, 20, 12}), kNavy);
+  expected.ring(card, 2, kGreen);
+  expectPicture();
+}
+
+TEST_P(ElementPicturesTest, PicturesAtRestLeaveOutOnlyTheViewsOwnFadeAndMovement) {
+  showCard(16);
+  ASSERT_EQ(view->subviews().size(), 1u);
+  view->subviews()[0]->alpha = 0.8;
+  view->alpha = 0.6;
+  view->transform.scale = 0.5;
+  view->transform.translateX = 30;
+  const auto card = expected.area(kCard, 16);
+  expected.fill(card, kOrange);
+  expected.fill(expected.area(kCardButton), faded(kNavy, 0.8, kOrange));
+  expected.ring(card, 4, kGreen);
+  expectPictureAtRest();
+}
+
 // Fractional and whole device scales are both tried, so rounding at 1.5 is covered.
 INSTANTIATE_TEST_SUITE_P(Scales, ElementPicturesTest, ::testing::Values(1.0, 1.5, 2.0, 3.0));
 
